Every failing step in writePrivateFileAtomically has to work out its own reason text, and a failed commit reports by a separate path. Give the failure handling one form, so that a new step cannot easily report differently. Results and reason texts must stay the same.

Today the choice of reason text is spread over the call sites. A failed open or setPermissions passes file.errorString() to fails, while a failed write or flush passes writeFailure(file), which prefers errno and falls back to the same errorString(). A failed commit skips fails altogether and repeats its null check and its return false. Anyone adding a step has to know all three forms to choose the right one.

The only real difference between the steps is whether errno means anything. It does after the write and after the flush with fsync, because errno is set to 0 just before each. It does not after open, setPermissions or commit, where a stale value could be left over from an earlier call. So fails can take that number, with 0 as the default, and choose the text itself. Reading errno inside fails for every step would be shorter still, but it could replace Qt's text for a failed open with an unrelated system message, so the call site has to decide.

Two details of order matter. errno is passed by value, so it is captured before anything in fails can change it. The text also has to be read before cancelWriting(), which sets an error of its own on the QSaveFile. Sending a failed commit through fails adds a cancelWriting() call there. That call does nothing, because commit() has already closed the file, just as it does nothing today after a failed open.

On a full disk the write or flush leaves ENOSPC in errno, and failure receives "No space left on device" both now and afterwards. When open fails because the parent of the path is a regular file, fails gets 0 and failure still receives file.errorString(). With a null failure the function still returns false, and no text is built any more. The history tests already exercise a path below a file and a write under a file size limit. A useful addition would compare the reason text in both cases, since that is what this change could most easily disturb.

@@ -16,39 +16,36 @@
 
 namespace {
 
-bool fails(QSaveFile& file, QString* failure, const QString& reason) {
-    if (failure) *failure = reason;
+// Qt says "Unknown error" of a failed write (a full disk, a file too large); the
+// system's own reason is in errno, when the call that failed set it. Steps that Qt
+// explains itself leave error at 0.
+bool fails(QSaveFile& file, QString* failure, int error = 0) {
+    // Read before cancelWriting(), which sets an error of its own.
+    if (failure) *failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
     file.cancelWriting();
     return false;
-}
-
-// Qt says "Unknown error" of a failed write (a full disk, a file too large); the
-// system's own reason is in errno, when the call that failed set it.
-QString writeFailure(const QSaveFile& file) {
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 
 }  // namespace
 
 bool writePrivateFileAtomically(const std::filesystem::path& path, const QByteArray& bytes, QString* failure) {
     QSaveFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly)) return fails(file, failure, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return fails(file, failure);
     // Before any byte: the temporary file starts with the old file's permissions (or
     // the process's default ones).
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fails(file, failure, file.errorString());
+        return fails(file, failure);
     errno = 0;
-    if (file.write(bytes) != bytes.size()) return fails(file, failure, writeFailure(file));
+    if (file.write(bytes) != bytes.size()) return fails(file, failure, errno);
     // Small contents wait in the file's buffer until here. QSaveFile does not count a
     // failed flush inside commit() as a write error and would put the cut-off file in
     // place of the good one (a full disk would leave a history that no longer reads).
     // Some file systems report a failed write only when the data is synced; commit()
     // syncs too but ignores the answer.
     errno = 0;
-    if (!file.flush() || ::fsync(file.handle()) != 0) return fails(file, failure, writeFailure(file));
-    if (file.commit()) return true;
-    if (failure) *failure = file.errorString();
-    return false;
+    if (!file.flush() || ::fsync(file.handle()) != 0) return fails(file, failure, errno);
+    if (!file.commit()) return fails(file, failure);
+    return true;
 }
 
 int keepPrivateCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
